The reply tests cannot describe a command whose two tries fail for different reasons. Replies::expect serves a single fault, so a final report that repeated the first try's reply, code or hint would go unnoticed. Cover an `ls` run with one retry where each try is refused differently: the line announcing the second try must carry the first refusal, while the last line, the hint and the JSON fields must carry the second. Also check directly that withReply appends a reply to a text and leaves the text alone when the reply is empty.

Replies::expect passes one string, refusal.fault, to serve and then compares the last line of standard error, the hint line and the JSON object with one set of values. That fits a command that fails once. It does not fit a command that fails, tries again and fails differently, because Refusal has room neither for a second fault nor for the line that reports the earlier failure.

The gap matters because a retry is where a reply can go stale. If the command kept the reply or the hint of the first try and printed it beside the result of the second, a test with one fault for all sessions would still pass, since both tries get the same text. To detect that, the two tries must be refused with different replies, and the expected values must say which reply belongs to which line.

A fault spec may begin with a session number, as in "1/GREETING=reply:421 too many". A try that is refused at the greeting or at the login should use one session, so I can give session 1 to the first try and session 2 to the second. This rests on `ls` opening one connection for each try, which is probably so for these early refusals. I choose refusals at the greeting and at PASS for that reason, because they end a try before a data connection is involved.

I extend Refusal rather than write a separate test body, because all the checks in expect are wanted for the second try as well. Turning fault into a list would also work, but every present initializer would then have to change for the sake of one test. Instead, two members at the end, firstFault and firstLine, default to empty strings. An initializer with five values stays valid, and with firstFault empty the server still gets exactly refusal.fault. The extra fault is appended only when it is not empty, since an empty string is not a fault spec that the server could read.

The first case uses "421 too many" for session 1 and "421 still too many" for session 2. Under the present expect, only one of these could be passed, so the other try would be served normally or get the same reply. With both passed, standard error must hold the line "ls: 28 Timeout was reached (the server's last reply: 421 too many); trying again in 0 s", and the last line must be "ls: 28 Timeout was reached (the server's last reply: 421 still too many)". Both tries end in code 28, so the reply alone tells them apart.

The second case lets the second try get past the greeting and refuses its password with "530 gone". Now the code changes from 28 to 67, the reply from 421 to 530, and the hint must begin with "check user and password; ". A hint that was kept from the first try would fail here, whereas the first case could not show it, because its two replies share the code 421 and so probably the same hint.

For the first try's line I compare a whole line, with hasLine on linesOf(result.err), instead of searching for a part of the text. This way the check does not depend on what is printed before that line, and extra text on the same line makes it fail. The words "--retry=1" and "--retry-delay=0" do not start with "/", so the loop that builds URLs passes them through, and "--json" is appended as for any other form.

Finally, withReply is declared beside lineOf and promises to add the reply unless it is empty, so I check both halves with plain text. An empty reply must give "Timeout was reached" back, and "421 too many" must give the text with the reply in parentheses. I leave control bytes out of that check, because the declaration promises escaping for lineOf and not for withReply. The comment at the top also has to change, as it says that expect serves a single fault and that one test at the end calls lineOf.

@@ -1,8 +1,9 @@
 /*
  * Checks that a failed command reports the server's last reply in three places: the final stderr
  * line, a hint line, and the reply and hint fields of the JSON object on stdout. Replies::expect
- * serves a single fault, turns each word that starts with "/" into a URL, runs the command with
- * --json, and compares all three. The last test calls lineOf directly.
+ * serves one fault, or one for each of two tries, turns each word that starts with "/" into a URL,
+ * runs the command with --json, and compares all three, and the line of the first try where one is
+ * given. The last two tests call withReply and lineOf directly.
  */
 #include "harness/Served.h"
 
@@ -21,6 +22,10 @@
     std::string result; // the last line
     std::string reply;
     std::string hint; // its beginning
+    // Where an earlier try fails in another way: its fault, and the line that announces the next
+    // try. Both stay empty for a command that is to fail once.
+    std::string firstFault = {};
+    std::string firstLine = {};
 };
 
 class Replies : public ServedAsHost
@@ -30,7 +35,11 @@
     {
         writeFile(local("file"), "contents");
         writeFile(served("file"), "contents");
-        serve({refusal.fault});
+        Words faults = {refusal.fault};
+        if (!refusal.firstFault.empty()) {
+            faults.push_back(refusal.firstFault);
+        }
+        serve(faults);
         Words form = refusal.form;
         for (std::string& word : form) {
             // Only remote paths start with "/", so local names such as "file" pass through
@@ -39,6 +48,9 @@
         }
         form.emplace_back("--json");
         const ProgramResult result = run(form);
+        if (!refusal.firstLine.empty()) {
+            EXPECT_TRUE(hasLine(refusal.firstLine, linesOf(result.err)));
+        }
         EXPECT_EQ(refusal.result, lastLine(result.err));
         EXPECT_TRUE(holds("\nhint: " + refusal.hint, result.err));
         const nlohmann::json object = nlohmann::json::parse(result.out);
@@ -117,6 +129,36 @@
                       result.err));
 }
 
+TEST_F(Replies, AreThoseOfTheirOwnTry)
+{
+    const Words form = {"ls", "/", "--retry=1", "--retry-delay=0"};
+    const std::string firstLine =
+        "ls: 28 Timeout was reached (the server's last reply: 421 too many); trying again in 0 s";
+    // Both tries end in 28, so only the reply tells them apart.
+    expect({"2/GREETING=reply:421 still too many",
+            form,
+            "ls: 28 Timeout was reached (the server's last reply: 421 still too many)",
+            "421 still too many",
+            "the server ends the connection, or takes no more of them; ",
+            "1/GREETING=reply:421 too many",
+            firstLine});
+    // The second try gets as far as the login, so the code and the hint change, too.
+    expect({"2/PASS=reply:530 gone",
+            form,
+            "ls: 67 Login denied (the server's last reply: 530 gone)",
+            "530 gone",
+            "check user and password; ",
+            "1/GREETING=reply:421 too many",
+            firstLine});
+}
+
+TEST(ResultLine, AddsAReplyOnlyWhereThereIsOne)
+{
+    const std::string text = "Timeout was reached";
+    EXPECT_EQ(text, withReply(text, ""));
+    EXPECT_EQ(text + " (the server's last reply: 421 too many)", withReply(text, "421 too many"));
+}
+
 TEST(ResultLine, QuotesTheReplyOnOneLine)
 {
     Result result;
